RenderRequest can ask for a ring round a star that Find went to, but the render tests never set that request, so a ring of the wrong size, in the wrong place or under another layer would go unnoticed. Please cover it. The tests should check the radius at several zooms and pixel ratios, the position on the screen, that the ring lies over the other layers, that it is already in the presented frame without moving the star numbers, and that no ring appears when it is not requested or its direction is behind the viewer. Existing checks must keep their strictness.

The gap starts in the test scene itself. Its request function fills a RenderRequest with nine values, the last of which is the pixel ratio. RenderRequest has two more members after that, highlighted and highlightDir, and they default to false and a zero vector. Every frame rendered through this scene is therefore a frame without the ring, whatever flags a test passes.

The ring deserves its own checks because it is not governed by a display flag. It has its own radius rule in highlightRingRadius, its own colour, and a stated place above every other layer. Turning flags on and off cannot reveal a mistake in any of these.

I give the scene the same two members with the same defaults, and request hands them on after the ratio. Since the defaults match those of RenderRequest, a test that leaves them alone builds the same request as before. A small helper called find sets both members from a longitude and latitude in degrees, in line with how the scene already places its stars.

To check a ring I prefer measuring the picture to comparing a handful of exact pixels. The device ratio test already does this for a star dot: it sums the light and finds the point the light balances about. I move that loop into a shared function that takes the colour channel as a parameter. The star keeps being measured in blue with the same 0.05 tolerances, while the ring is measured in red, because its colour has 255 in red and only 40 in blue, where rounding would weigh far more.

The balance point alone would accept a filled disc, so a second helper reports the least, mean and greatest distance of red light from a given point. I measure these distances from the expected centre rather than from the measured one, so that a displaced ring cannot hide its own displacement. If a frame has no light at all, the balance point becomes NaN, and the EXPECT_NEAR checks on it fail, which is the right result for a missing ring.

The radius is the larger of 12 window pixels times the ratio and 1.6 times the radius of the ancient stars' circles. In the default view of 320 by 240 at zoom 8, one degree measures about 8.4 pixels, so the circle share gives about 13.4 and wins over 12. At zoom 4 the share is about 6.7, so the fixed size wins. At zoom 8 with ratio 2 the fixed size is 24 and wins again, and zoom 16 with ratio 2 gives about 26.8 against 24. The table of cases thus has both outcomes at both ratios.

For the position I use the centre, a direction 5 degrees east and one 4 degrees south. East is to the left, so the second centre is expected at 160 minus screenDistance(5), which is about 118.1. The scene holds no stars there and the flags are 0, so the ring should be the only light in the frame. All of it must lie within 1.7 pixels of the radius, because a ring at ratio 1 fades to black 1.6 pixels from its radius.

The balance point of a thin ring sampled on whole pixels is less exact than that of a filled dot. A radius near 12 or 13 can shift it by some hundredths of a pixel, and the brightness-weighted mean distance lies slightly above the true radius. I therefore allow 0.15 pixels for these two ring measurements. That is still far smaller than any misplacement a user would see.

The layer order needs a case where a wrong order changes the result. Rings blend by per-channel maximum and star dots add, so I place a reference star on the ring, 1.6 degrees east of the centre. At the pixel just left of the ring's leftmost point the ring contributes a green value of about 196 and the star contributes 50. With the ring on top the pixel keeps about 196, whereas a star drawn later would raise it to about 246.

The expectation for the whole frame follows from the same rule. A frame with the ring must equal the per-channel maximum of the same frame without it and the ring drawn alone. I count the pixels that differ and expect 0 for four flag combinations, from no flags up to all six. I also check that the star really covers the chosen pixel when FlagStars is set, so that the overlap cannot quietly disappear from the test.

The numbers test can settle when the ring is drawn relative to the present call. Its recorder only counts presents, so a ring drawn into the buffer afterwards would leave no trace. I let it also keep the pixel 13 columns right of the middle, whose centre is about 13.5 pixels from the star. Without the ring its red value stays below 200. With the ring, coverage of about 0.93 gives roughly 238. The recorded texts must be identical in both renders, so the ring moves no number.

The ratio test gains the ring as well, since dots, lines and rings are all meant to keep their size on the screen. At zoom 4 in a window 150 pixels high the circle share is only about 4.2 pixels per unit of ratio, so the expected radius is 12 at ratio 1 and 24 at ratio 2. Dividing the ring's light by its circumference gives its effective width, which should be about 1.6 and 3.2. I allow 0.25 there, the tolerance the grid line's width already has in this test.

Two cases must leave the frame black. In the first, highlightDir points at the centre but highlighted is false, as it would be after a find has been cancelled. In the second, the direction is 120 degrees from the centre. Its continued position lies over 1600 pixels to the left, so neither a visibility check nor plain clipping should let any of the ring show.

I leave out a direction just outside the border. The declarations do not say whether such a ring should still show the arc that reaches into the frame, so a check there would fix a behaviour that has not been promised. I compute all the figures above from the view geometry and the declared constants, and the tests still have to be run against the renderer.

@@ -36,6 +36,8 @@
     ColorTable colors;
     StarColors starColors;
     double ratio = 1;  // device pixels per window pixel
+    bool highlighted = false;  // whether a ring goes round highlightDir
+    Vector3 highlightDir = {};
 
     Scene(double lonDeg, double latDeg, double d = kD, int width = kW, int height = kH)
         : view(makeView(lonDeg, latDeg, d, width, height)) {
@@ -56,13 +58,52 @@
                                std::abs(lat) / 60, std::abs(lat) % 60, 3, {}, {}, identification});
         stars.starCount = int(stars.stars.size());
     }
+    // As after Find went to a star in this direction.
+    void find(double lonDeg, double latDeg) {
+        highlighted = true, highlightDir = direction(lonDeg, latDeg);
+    }
     RenderRequest request(int flags) {
-        return {refs.get(), &stars, 0, 0, &view, flags, 1771298.0, nullptr, ratio};
+        return {refs.get(), &stars, 0, 0, &view, flags, 1771298.0, nullptr, ratio,
+                highlighted, highlightDir};
     }
     void render(int flags, const FrameOutput& output = {}) {
         renderFrame(request(flags), frame, colors, starColors, output);
     }
 };
+
+// The light of one colour channel in a frame: its sum and the point it balances about.
+struct Light {
+    double sum = 0, x = 0, y = 0;
+};
+Light lightOf(const FrameBuffer& frame, int (*channel)(Color)) {
+    Light light;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const double v = channel(frameGetPixel(frame, x, y));
+            light.sum += v, light.x += v * (x + 0.5), light.y += v * (y + 0.5);
+        }
+    light.x /= light.sum, light.y /= light.sum;
+    return light;
+}
+
+// Distances of a frame's red light from a point: the least, the mean by brightness, the greatest.
+struct RingSpan {
+    double nearest = 1e9, mean = 0, farthest = 0;
+};
+RingSpan ringSpan(const FrameBuffer& frame, double cx, double cy) {
+    RingSpan span;
+    double sum = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const double v = colorRed(frameGetPixel(frame, x, y));
+            if (v == 0) continue;
+            const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            span.nearest = std::min(span.nearest, r), span.farthest = std::max(span.farthest, r);
+            sum += v, span.mean += v * r;
+        }
+    span.mean /= sum;
+    return span;
+}
 
 // Star 12 at the centre, matched 4 degrees west (to the right on the ecliptic row); star 3 one
 // degree east and north, unidentified; star 5 behind the viewer.
@@ -102,6 +143,30 @@
     }
 }
 
+TEST_F(Frame, TheRingRoundAFoundStarLiesOverEveryOtherLayer) {
+    Scene alone(0, 0);  // without stars: the ring by itself
+    alone.find(0, 0);
+    alone.render(0);
+    // A star on the ring, 1.6 degrees east; drawn after the ring it would add to its colour.
+    ref(1, 101, 1.6, 0);
+    const int starX = kW / 2 - 14, starY = kH / 2 - 1;
+    EXPECT_GT(colorRed(frameGetPixel(alone.frame, starX, starY)), 200);
+    for (int flags : {0x00, 0x01, 0x03, 0x3F}) {
+        highlighted = false;
+        render(flags);
+        const FrameBuffer plain = frame;
+        EXPECT_EQ(colorRed(frameGetPixel(plain, starX, starY)) >= 100, (flags & FlagStars) != 0);
+        find(0, 0);
+        render(flags);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                wrong += frameGetPixel(frame, x, y) != maxColors(frameGetPixel(plain, x, y),
+                                                                 frameGetPixel(alone.frame, x, y));
+        EXPECT_EQ(wrong, 0) << flags;
+    }
+}
+
 TEST_F(Frame, GridsLieSymmetricAboutTheMiddleOfTheFrame) {
     // The ecliptic and meridian 0 cover the two middle rows (columns) alike and no others.
     render(FlagEclipticGrid);
@@ -143,10 +208,15 @@
     using Text = std::tuple<int, int, std::string, Color>;
     struct Recorder {
         int presents = 0;
+        Color onRing = kBlack;    // presented where a ring round the centre passes
         std::vector<Text> texts;  // those written after the one present
     } rec;
     const FrameOutput out{
-        &rec, [](void* c, const FrameBuffer&) { ++static_cast<Recorder*>(c)->presents; },
+        &rec,
+        [](void* c, const FrameBuffer& shown) {
+            auto* r = static_cast<Recorder*>(c);
+            ++r->presents, r->onRing = frameGetPixel(shown, kW / 2 + 13, kH / 2 - 1);
+        },
         [](void*, const char* text, int* w, int* h) { *w = 7 * int(std::strlen(text)), *h = 12; },
         [](void* c, int x, int y, const char* text, Color color) {
             auto* r = static_cast<Recorder*>(c);
@@ -159,6 +229,14 @@
     const int offset = int(std::lround(0.7 * view.pixelsPerDegree));
     ASSERT_EQ(rec.texts.size(), 2u);
     EXPECT_EQ(rec.texts[0], Text(kW / 2 + offset, kH / 2 + offset, "12", green));
+    EXPECT_LT(colorRed(rec.onRing), 200);
+    // The ring round a found star is in the frame when that is presented, and moves no number.
+    const std::vector<Text> texts = rec.texts;
+    rec = {};
+    find(0, 0);
+    render(0x3F, out);
+    EXPECT_GT(colorRed(rec.onRing), 200);
+    EXPECT_EQ(rec.texts, texts);
     rec = {};
     render(0x3F & ~FlagNumbers, out);
     EXPECT_TRUE(rec.presents == 1 && rec.texts.empty());
@@ -205,16 +283,18 @@
             width += colorBlue(frameGetPixel(s.frame, x, 60 * ratio)) / 255.0;
         EXPECT_NEAR(width, 1.5 * ratio, 0.25);
         s.render(FlagStars);
-        double sum = 0, sumX = 0, sumY = 0;
-        for (int y = 0; y < s.frame.height; ++y)
-            for (int x = 0; x < s.frame.width; ++x) {
-                const double v = colorBlue(frameGetPixel(s.frame, x, y));
-                sum += v, sumX += v * (x + 0.5), sumY += v * (y + 0.5);
-            }
-        EXPECT_NEAR(sumX / sum, 100.0 * ratio, 0.05);
+        const Light star = lightOf(s.frame, colorBlue);
+        EXPECT_NEAR(star.x, 100.0 * ratio, 0.05);
         // d tan(1.5 degrees) half-heights above the centre.
-        EXPECT_NEAR(75.0 * ratio - sumY / sum, 4 * std::tan(1.5 * kDegToRad) * 75 * ratio, 0.05);
-        light[ratio - 1] = sum;
+        const double above = 4 * std::tan(1.5 * kDegToRad) * 75 * ratio;
+        EXPECT_NEAR(75.0 * ratio - star.y, above, 0.05);
+        light[ratio - 1] = star.sum;
+        // The ring round the star, alone in the frame: 12 window pixels in radius, 1.6 wide.
+        s.find(90, 3);
+        s.render(0);
+        EXPECT_NEAR(ringSpan(s.frame, 100.0 * ratio, 75.0 * ratio - above).mean, 12 * ratio, 0.15);
+        const double ringLight = lightOf(s.frame, colorRed).sum / colorRed(kHighlightRingColor);
+        EXPECT_NEAR(ringLight / (kTwoPi * 12 * ratio), 1.6 * ratio, 0.25);
     }
     EXPECT_NEAR(light[1] / light[0], 4, 0.4);  // the same size on the screen
 }
@@ -227,6 +307,49 @@
         ScreenPoint p = clipRayToFrame({50, 40}, x0, y0, dx, dy);
         EXPECT_TRUE(p.x == x && p.y == y) << dx << ", " << dy << ": " << p.x << ", " << p.y;
     }
+}
+
+TEST(HighlightRing, KeepsItsSizeOnTheScreenUntilTheCirclesOutgrowIt) {
+    // One degree, the circles' radius, is 8.4 device pixels at zoom 8 and grows with the zoom.
+    const struct {
+        double d, ratio;
+        bool byCircles;
+    } cases[] = {{4, 1, false}, {8, 1, true}, {8, 2, false}, {16, 2, true}};
+    for (const auto& c : cases) {
+        const SkyView view = makeView(0, 0, c.d);
+        const double radius = c.byCircles ? kHighlightRingCircles * view.pixelsPerDegree
+                                          : kHighlightRingPixels * c.ratio;
+        EXPECT_NEAR(highlightRingRadius(view, c.ratio), radius, 1e-3) << c.d << ", " << c.ratio;
+    }
+}
+
+TEST(HighlightRing, SurroundsTheFoundDirectionAndTouchesNothingElse) {
+    Scene s(0, 0);
+    const double radius = highlightRingRadius(s.view, 1);
+    // The centre; 5 degrees east, to the left; 4 degrees south.
+    const double places[][4] = {{0, 0, kW / 2, kH / 2},
+                                {5, 0, kW / 2 - screenDistance(5), kH / 2},
+                                {0, -4, kW / 2, kH / 2 + screenDistance(4)}};
+    for (const auto& [lon, lat, x, y] : places) {
+        s.find(lon, lat);
+        s.render(0);
+        const Light ring = lightOf(s.frame, colorRed);
+        EXPECT_NEAR(std::hypot(ring.x - x, ring.y - y), 0, 0.15) << lon << ", " << lat;
+        const RingSpan span = ringSpan(s.frame, x, y);
+        EXPECT_NEAR(span.mean, radius, 0.15) << lon << ", " << lat;
+        EXPECT_TRUE(span.nearest > radius - 1.7 && span.farthest < radius + 1.7)
+            << span.nearest << " to " << span.farthest;
+    }
+}
+
+TEST(HighlightRing, AppearsOnlyWhenAskedForAndInFrontOfTheViewer) {
+    Scene s(0, 0);
+    s.highlightDir = direction(0, 0);  // a direction alone asks for no ring
+    s.render(0);
+    EXPECT_EQ(lightOf(s.frame, colorRed).sum, 0.0);
+    s.find(120, 0);
+    s.render(0);
+    EXPECT_EQ(lightOf(s.frame, colorRed).sum, 0.0);
 }
 
 namespace {
